Resolving the codex executable does avoidable work for each file and folder found under a bin folder, and it examines the folder's own codex twice. Make the scan cheaper for large bin folders, and keep the same candidates and source labels.

scan_codex_bin_folder offers folder / kProgramName as ":direct" and then walks the folder, down to entries at depth 2. For each entry the loop calls filename(), which returns a new fs::path, and compares it with kProgramName, which is converted to another fs::path. So two path objects are built for every entry, although most entries in a well-filled folder probably have other names. The walk also meets the folder's own codex again, and the existing comment says that the tried set drops this second visit. Before that happens, the loop has already checked the file's kind and called add_codex_candidate, which probably has to resolve the path before it can look it up. Create, rename and send each resolve the executable, so this cost recurs.

The name test can work on the text that the entry's path already holds. native() gives that text without a copy, and a string_view suffix comparison needs no allocation. A suffix alone is not enough, so the character before it must be a slash. The second visit can go because an entry at depth 0 with this name is exactly the path that was offered just before the walk. I prefer this to caching the resolved path between calls, because a cache could miss a copy that has been installed or upgraded since. Starting the programs probably still costs more per copy found, but the cost of the walk grows with everything else in the folder.

Take a folder that holds codex, mycodex and 1.2.0/codex. Today all four entries, including the folder 1.2.0, go through the two-path comparison, and codex is passed to add_codex_candidate twice. With the new condition, codex is offered once as ":direct", and mycodex and 1.2.0 are skipped because they are at depth 0. 1.2.0/codex is still offered as ":nested". One level down, tools/mycodex ends in the program name but has a "y" before it, so it is rejected as before.

Skipping a depth 0 entry must not stop the descent into it: continue still reaches walk.increment, so a folder that is itself named codex is still entered. The depth 2 limit has to stay ahead of the new condition. If the direct codex is a link to a nested copy, the tried set is still needed to keep the ":direct" label, so the comment should say that. A test should pin down the labels for a direct and a nested copy, the rejection of a nested mycodex, and a copy inside a folder named codex.

@@ -33,6 +33,16 @@
 // differ only in ASCII case count as one.
 std::string lowered_path(const fs::path& path) {
   return to_lower_ascii(path.string());
+}
+
+// True when the last element of `path` is the program name. It reads the path's own text, so the
+// walk builds no path objects for the many entries with other names.
+bool names_program(const fs::path& path) {
+  constexpr std::string_view name = kProgramName;
+  const std::string_view text = path.native();
+  if (!text.ends_with(name)) return false;
+  // "mycodex" ends in the name too; only a whole element counts.
+  return text.size() == name.size() || text[text.size() - name.size() - 1] == '/';
 }
 
 // An error and a read of zero bytes both just end the loop, and what was appended before stays in
@@ -163,8 +173,8 @@
 
 void scan_codex_bin_folder(CodexCandidateList& list, const fs::path& folder,
                            const std::string& source, const CodexResolverOptions& options) {
-  // The walk below meets this same file again as ":nested"; the tried set drops that second visit,
-  // so the ":direct" label stays.
+  // The walk below leaves this file out. When it is a link to a nested copy, the tried set drops
+  // that copy, so the ":direct" label stays.
   add_codex_candidate(list, folder / kProgramName, source + ":direct", options);
   if (!is_directory_nothrow(folder)) return;
   std::error_code error;
@@ -173,7 +183,8 @@
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     // Entries directly in the folder are depth 0; two folders below it is the deepest looked at.
     if (walk.depth() >= 2) walk.disable_recursion_pending();
-    if (walk->path().filename() != kProgramName) continue;
+    // At depth 0 only the file handled above can match; folders there are still entered.
+    if (walk.depth() == 0 || !names_program(walk->path())) continue;
     std::error_code kind_error;
     if (walk->is_regular_file(kind_error)) {
       add_codex_candidate(list, walk->path(), source + ":nested", options);
